When a picture comparison in the MPEG tests fails, all that remains is a PSNR value and a picture index. The decoded pictures exist only in memory, and ffmpeg's raw reference output sits beside the fixture in a scratch folder. A developer should be able to set the environment variable MPEG_TEST_DUMP to an existing folder and find there the reference and decoded pictures as raw yuv420p files. The file names should give the test and the picture size, so that a viewer can open the files. With the variable unset, the tests should behave as they do today.

The helpers produce two sets of pictures that tests compare. ReferencePictures has ffmpeg write raw yuv420p to a file named after the fixture, reads that file into `all` and cuts it into pictures. DecodeParts collects the frames from the decoder host as Picture values, each with packed yuv420p bytes in `yuv`, and returns them after AVDecoderClose. The decoded side never reaches the disk. The reference file does, but the tests build their fixtures in scratch folders, and the test support library removes its session folder at exit.

This matters because the checks are numeric. A test expects Psnr to be at least 40, for example, and prints the picture index when it is not. A low value does not tell a shifted macroblock row from swapped chroma planes or a picture shown in the wrong order. Seeing both pictures settles that quickly, but today it takes temporary code in the test.

I want this to be opt-in through the environment rather than a new field in DecodeOptions. A field would mean touching the header and then editing a test each time somebody wants to look at a failure, whereas MPEG_TEST_DUMP works on an already built test program. Unset and empty both mean that nothing is kept. In that case DumpPictures returns before it concatenates anything, and DumpYuv returns before it builds a name, so a normal run gets the same pictures and the same checks. The folder has to exist already. If a file cannot be written, an EXPECT_TRUE on mvtest::WriteFile records it with the path, in line with how the other helpers report failures. Someone who asked for the pictures should not be left wondering why the folder is empty.

Raw yuv420p carries no dimensions, so the size has to be in the file name. The name is made of the suite and test name from gtest, a serial number, the word reference or decoded, and the width and height. The serial number separates several decodes within one test and shows the order in which the helpers ran. It counts over the whole test program, so a filtered run can number the same test differently from a full run, and clearing the folder between runs is sensible. Parameterized tests have slashes in their gtest names, and those would be taken as subfolders, so I replace them with underscores. Outside a running test, such as in suite setup, current_test_info is null, and the name begins with "setup" instead.

Decoded pictures can change size partway, since DecodeParts takes several parts and each Picture carries its own width and height. One file with mixed sizes would be unreadable in a viewer, so DumpPictures closes a file whenever the next picture has another size. The reference side has one size given by the caller, so I write `all` as read. That includes any trailing bytes short of a whole picture, which can help when the size is wrong.

Take a 176x144 stream of 13 pictures, checked in a test called Matches/2 of a suite called Sizes/Decode. Under the present lines the test gets its two vectors, and no decoded file is left behind. With MPEG_TEST_DUMP set to /tmp/dump, and these being the first two calls in the program, the folder receives Sizes_Decode.Matches_2-0-reference-176x144.yuv and Sizes_Decode.Matches_2-1-decoded-176x144.yuv. Each holds 13 times 38016 bytes, which is 494208.

As a second example, suppose DecodeParts returns five pictures of 176x144 followed by three of 96x64. Today the caller gets eight Picture values and nothing else. With the variable set, it gets the same eight values, and two decoded files appear: one of 190080 bytes and one of 27648 bytes, because a 96x64 picture takes 9216 bytes.

The call in DecodeParts comes after the flush and the close, so the pictures delivered at end of stream are included, and DecodeAll is covered because it goes through DecodeParts. If no decoder could be created, the function has already returned and there is nothing to write. A test of this should set the variable to a temporary folder, decode a short stream, and check the file names and sizes. It should also check that the folder stays empty when the variable is unset.

@@ -5,12 +5,16 @@
  * or DecodeAll then feed the data in blocks, and Take copies each output frame into a Picture.
  * Psnr compares the results, and PatchFieldFlags rewrites field flags in place before decoding.
  * Failures are recorded with EXPECT rather than ASSERT, so the helpers still return their result.
+ * With MPEG_TEST_DUMP set to an existing folder, the reference and the decoded pictures are also
+ * kept there as raw yuv420p files, to be looked at when a comparison fails.
  */
 #include "MpegTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "AudioCompare.h"
@@ -18,6 +22,46 @@
 #include "TestFiles.h"
 
 namespace mpegtest {
+
+namespace {
+
+// The folder named by MPEG_TEST_DUMP; empty when no pictures are to be kept.
+std::string DumpDir() {
+  const char* dir = std::getenv("MPEG_TEST_DUMP");
+  return dir ? dir : "";
+}
+
+// Writes pictures of one size to <suite>.<test>-<serial>-<kind>-<width>x<height>.yuv in the dump
+// folder. The raw data does not carry its size, so the name has to.
+void DumpYuv(const std::string& kind, int width, int height, const std::vector<uint8_t>& bytes) {
+  static int serial = 0;
+  const std::string dir = DumpDir();
+  if (dir.empty()) return;
+  // There is no current test while a suite is being set up.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "setup";
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = dir + "/" + name + "-" + std::to_string(serial++) + "-" + kind + "-" +
+                           std::to_string(width) + "x" + std::to_string(height) + ".yuv";
+  EXPECT_TRUE(mvtest::WriteFile(path, bytes)) << path;
+}
+
+// Dumps decoded pictures, with a new file wherever the picture size changes.
+void DumpPictures(const std::vector<Picture>& pictures) {
+  if (DumpDir().empty()) return;
+  std::vector<uint8_t> run;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& p = pictures[i];
+    run.insert(run.end(), p.yuv.begin(), p.yuv.end());
+    if (i + 1 < pictures.size() && pictures[i + 1].width == p.width && pictures[i + 1].height == p.height)
+      continue;
+    DumpYuv("decoded", p.width, p.height, run);
+    run.clear();
+  }
+}
+
+}  // namespace
 
 std::string MakeStream(const std::string& dir, const std::string& name, const std::string& source,
                        const std::vector<std::string>& args) {
@@ -38,6 +82,7 @@
                                 "rawvideo", "-pix_fmt", "yuv420p", "-fps_mode", "passthrough", out}),
             0);
   const std::vector<uint8_t> all = mvtest::ReadFile(out);
+  DumpYuv("reference", width, height, all);
   // One yuv420p picture with chroma rounded up: at 176x144 this is 25344 + 2*88*72 = 38016 bytes.
   const size_t size = size_t(width) * height + 2 * size_t((width + 1) / 2) * ((height + 1) / 2);
   std::vector<std::vector<uint8_t>> pictures;
@@ -146,6 +191,7 @@
     while (const MEDIA_FRAME* f = AVDecoderGetNextFrame(h)) pictures.push_back(Take(f));
   }
   AVDecoderClose(h);
+  DumpPictures(pictures);
   return pictures;
 }
 
